Saving a 4-bit picture as PCX does far more work per pixel than the format needs. Each row is first expanded to one byte per pixel, and that expanded row is then walked once for each of the four planes, testing and setting single bits. The run-length coder also appends its output one byte at a time to a growing vector, at 1 bit as well as at 4. Please make the PCX row path cheaper at both depths, since large pictures pay this cost on every row. The files written must stay byte for byte the same.

The expensive part of `pcxSave` is the 4-bit branch of its row loop. It calls `unpackRow` to turn the packed row into one index byte per pixel, then goes over all those bytes four times, once for each plane. Every visit shifts the index, tests one bit and, if it is set, does a read-modify-write on the plane byte. For a row of 2000 pixels that is 8000 data-dependent tests, plus the unpacking and four `std::fill` calls. On dithered pictures those branches probably predict badly too.

The second cost is in `encodeRuns`, which sends every coded byte through `push_back` on the `coded` vector. Each call checks the capacity and updates the size, although the worst case is known before the row starts. A run covers at least one input byte and is written as at most two bytes, so a line of `n` bytes can never code to more than `2 * n`. The two bytes 0xC1 0xC2 show that limit: they become 0xC1 0xC1 0xC1 0xC2, which is four bytes.

The packed row already holds what the planes need, only in a different order. Eight 4-bit pixels occupy four bytes, high nibble first, and they supply exactly one byte to each plane. So I read those four bytes into a 32-bit value with the leftmost pixel in the top nibble, and gather bit `p` of all eight nibbles with three shift-and-mask steps. The 2000-pixel row then takes 250 groups with four gathers each, and no branch depends on the pixel values. The expanded index row is no longer needed at all.

A 256-entry table that spreads a pair of pixels over the four planes would also work. I prefer the shifts because they need no table to build or keep in cache, and the arithmetic fits in a few lines. Keeping `unpackRow` and only swapping the pixel and plane loops would still touch every pixel separately, so it would leave most of the cost in place.

The end of the row needs care. When the width is not a multiple of eight, the last group has fewer than eight pixels, and with an odd width the low nibble of the last byte belongs to no pixel. The present loop stops at `bmp.width`, so it never looks at that nibble. The new code therefore reads only the `(left + 1) / 2` bytes that hold pixels and masks the value down to `left` nibbles. Reading all four bytes would probably be within bounds because rows are padded, but the kit can allocate pixel blocks without clearing them, so I would rather not depend on padding bytes.

Take a width of 3 and the row bytes 0x5A 0xC7. The pixels are 5, 10 and 12, and the final 7 is padding. The present code builds plane bytes 0x80, 0x40, 0xA0 and 0x60, each followed by a zero byte because `planeBytes` is 2. The new code reads 0x5AC70000, masks it to 0x5AC00000 and gathers the same four bytes. Without the mask, plane 0 would come out as 0x90, and the file would differ in a bit that no pixel owns.

Both versions then code those lines as 80 00 40 00 A0 00 60 00 in hexadecimal. There is no run longer than one and no byte of 0xC0 or above, so no count bytes appear. The coder must still be called separately for each plane, because a run may not cross from one plane line into the next. Keeping the four lines one after another in a single buffer does not change that, since every call receives one plane's start and exactly `planeBytes` bytes.

The zero fills can go as well. The line buffer starts zeroed, and each row overwrites the same leading `(width + 7) / 8` bytes of every plane, so the possible padding byte at the end keeps its zero. That also holds for the 1-bit branch, where the `memcpy` covers the same number of bytes on every row. I leave that copy as it is, so any stray bits past the width in a 1-bit row are written just as they are today.

`encodeRuns` now takes a destination pointer and returns the end of what it wrote, and `coded` is allocated once at twice the size of all the plane lines. The caller passes the returned pointer on to the next plane and hands the total length to `writer.put`. With `unpackRow` gone, nothing here needs `KitPixels.h`, so that include goes too. The signature of `pcxSave` does not change.

A test should pin the output bytes rather than the speed. It should save 4-bit bitmaps at widths 1 to 17 with nonzero padding nibbles and compare the result with a simple per-pixel reference. It should also include a row with a run longer than 63 bytes, and one with alternating bytes of 0xC0 and above, which fills the coding buffer to its limit. A 1-bit picture whose line has a padding byte would cover the other branch.

@@ -6,7 +6,6 @@
 // them in a two-entry colour map; as the readers of this format take it, a
 // set bit shows the first entry, so index 0 is stored as a set bit.
 #include "platform/kit/KitFileDetail.h"
-#include "platform/kit/KitPixels.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,18 +28,20 @@
 }
 
 // PCX run-length coding of one plane line: runs of up to 63 bytes, and any
-// byte that looks like a run count written as a run of one.
-void encodeRuns(const uint8_t* line, size_t n, std::vector<uint8_t>& out)
+// byte that looks like a run count written as a run of one. Writes at most
+// 2 * n bytes to out and returns the end of them.
+uint8_t* encodeRuns(const uint8_t* line, size_t n, uint8_t* out)
 {
     for (size_t i = 0; i < n;) {
         size_t run = 1;
         while (i + run < n && run < 63 && line[i + run] == line[i])
             ++run;
         if (run > 1 || line[i] >= 0xC0)
-            out.push_back(uint8_t(0xC0 | run));
-        out.push_back(line[i]);
+            *out++ = uint8_t(0xC0 | run);
+        *out++ = line[i];
         i += run;
     }
+    return out;
 }
 
 std::vector<uint8_t> pcxHeader(const KitBitmap& bmp, uint32_t planes, uint32_t planeBytes)
@@ -69,6 +70,31 @@
     return h;
 }
 
+// Bit p of each of eight 4-bit indices as one byte; the index in the top
+// nibble gives the top bit.
+uint8_t gatherPlane(uint32_t eight, uint32_t p)
+{
+    uint32_t b = (eight >> p) & 0x11111111u;
+    b = (b | (b >> 3)) & 0x03030303u;
+    b = (b | (b >> 6)) & 0x000F000Fu;
+    return uint8_t(b | (b >> 12));
+}
+
+// Splits a packed 4-bit row into four plane lines of planeBytes each, one
+// after the other; bytes past the last pixel's are left as they are.
+void splitPlanes(const uint8_t* in, int32_t width, uint8_t* lines, size_t planeBytes)
+{
+    for (int32_t x = 0; x < width; x += 8, in += 4, ++lines) {
+        const int32_t left = std::min<int32_t>(width - x, 8);
+        uint32_t eight = 0;
+        for (int32_t i = 0; i < (left + 1) / 2; ++i)
+            eight |= uint32_t(in[i]) << (24 - 8 * i);
+        eight &= 0xFFFFFFFFu << (32 - 4 * left);  // drops the spare nibble of an odd width
+        for (uint32_t p = 0; p < 4; ++p)
+            lines[p * planeBytes] = gatherPlane(eight, p);
+    }
+}
+
 } // namespace
 
 int pcxSave(const KitBitmap& bmp, QIODevice& out)
@@ -83,26 +109,17 @@
     BlockWriter writer(out);
     const std::vector<uint8_t> header = pcxHeader(bmp, planes, planeBytes);
     writer.put(header.data(), header.size());
-    std::vector<uint8_t> indices(static_cast<size_t>(bmp.width));
-    std::vector<uint8_t> plane(planeBytes);
-    std::vector<uint8_t> coded;
+    std::vector<uint8_t> lines(size_t(planes) * planeBytes, 0);  // padding bytes stay 0
+    std::vector<uint8_t> coded(2 * lines.size());  // the most a row can code to
     for (int32_t y = 0; y < bmp.height && writer.ok(); ++y) {
-        coded.clear();
-        if (bpp == 1) {
-            std::fill(plane.begin(), plane.end(), 0);
-            std::memcpy(plane.data(), bmp.row(y), size_t((bmp.width + 7) / 8));
-            encodeRuns(plane.data(), plane.size(), coded);
-        } else {
-            unpackRow(bmp.row(y), 4, bmp.width, indices.data());
-            for (uint32_t p = 0; p < planes; ++p) {
-                std::fill(plane.begin(), plane.end(), 0);
-                for (int32_t x = 0; x < bmp.width; ++x)
-                    if ((indices[size_t(x)] >> p) & 1)
-                        plane[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-                encodeRuns(plane.data(), plane.size(), coded);
-            }
-        }
-        writer.put(coded.data(), coded.size());
+        if (bpp == 1)
+            std::memcpy(lines.data(), bmp.row(y), size_t((bmp.width + 7) / 8));
+        else
+            splitPlanes(bmp.row(y), bmp.width, lines.data(), planeBytes);
+        uint8_t* end = coded.data();
+        for (uint32_t p = 0; p < planes; ++p)
+            end = encodeRuns(lines.data() + size_t(p) * planeBytes, planeBytes, end);
+        writer.put(coded.data(), size_t(end - coded.data()));
     }
     return writer.flush() ? Success : ErrorFile;
 }
